A prismatic joint's travel limits can't be read or changed once the joint exists. The lower limit, upper limit and limit-enabled codes read 0 on it, and setting them does nothing yet still reports success. A script that wants to open a sliding door further has to destroy the joint and build another.

Let those same three codes work on prismatic joints, with the limits in room units for both reading and writing. Limits that would cross, or that lie beyond the usual position range, should be refused and leave the joint unchanged. Revolute joints keep their present behaviour in degrees.

The three limit codes, LowerAngleLimit, UpperAngleLimit and LimitEnabled, are tied to one kind of joint. In getValue each of them tests for JointKind::Revolute and gives 0 for anything else. In setValue the known table lets them through only for Revolute, and a code that isn't known returns true straight away. For a prismatic joint, a read therefore gives a plausible but wrong 0, and a write looks successful while nothing changes.

The library joint does have these values. A prismatic joint carries a lower and an upper translation and a switch, with the same accessor names as the revolute joint: GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit. Nothing needs to be stored on the record, unlike the spring settings, because the library keeps the limits in a form that converts directly. The only missing part is the route from the codes to those calls.

I consider giving prismatic limits codes of their own. That would mean new constants wherever the codes are declared, and scripts would have to learn three more numbers for the same idea. The existing codes already mean the lower bound, the upper bound and the switch, and a joint's kind already decides how other codes are read. Translation, for instance, is read from a different library type for Prismatic than for Wheel. Reusing the codes is the smaller step, although the word Angle in two of the names then fits only the revolute case, so a comment has to say so.

The unit is the main decision. A revolute limit is in degrees outside and radians inside, and that conversion stays exactly as it is. A prismatic limit is a distance along the axis, so it belongs in room units outside and metres inside, like the Translation reading, which is divided by s. A script that compares the present translation with the upper limit needs both numbers in the same unit, otherwise the comparison is meaningless.

For writing I multiply by readingWorld(*this).scale rather than by the scale of the joint's own world. getValue takes its scale from readingWorld, so using the same source makes a limit read back as it was set, up to float rounding, even when the current room's world isn't the one that owns the joint. The Length code in setValue behaves differently, since it passes its value to SetLength unscaled. I don't want to repeat that asymmetry here, and changing Length itself would be a separate matter.

Take a scale of 0.1 and a prismatic joint whose library limits are -3 m and 3 m. Today LowerAngleLimit and UpperAngleLimit both read 0, and setting UpperAngleLimit to 50 returns true and leaves 3 m in place. With the new lines the two codes read about -30 and 30. Setting the upper one to 50 gives 50 * 0.1 = 5 m, the pair -3 and 5 passes the order check, and the next read gives about 50.

The order check matters because the library probably asserts on a lower limit above the upper. I keep the present rule: the limit that isn't being set keeps its current value, and the pair is judged as a whole. Continuing the example, a lower limit of 60 becomes 6 m against an upper limit of 5 m, so setValue returns false before SetLimits is reached. The prismatic case gets its own expression text about translation, since a message about angles would mislead someone debugging a slider. The revolute text and the operation name stay as they are.

A translation also needs a range check, which the revolute path doesn't have. The finite check at the top of setValue lets through any finite float, including one far beyond what the solver handles well. I therefore test the converted value against PhysicsMaxPosition. At a scale of 0.1, a request for 2e8 room units becomes 2e7 m and is refused. A product that overflows to infinity is refused too, because within is false for infinities. I apply the check only to the prismatic case, so no angle accepted today starts to fail.

The switch needs the same branch. LimitEnabled reads IsLimitEnabled from whichever type the joint is, and writing compares the value with JointLimitThreshold as before, so 1 turns the limit on and 0 turns it off. The limits and the switch stay independent: changing a bound doesn't enable it, which matches revolute joints. I add no explicit wakeBodies call, because the revolute path has none either and the library's own setters probably wake the pair when something changes. That is worth confirming for a sleeping slider.

The known table is what makes the casts below it safe, so I put the accepted kinds in a small hasLimit next to hasMotor and hasSpring. Its comment warns that setValue treats a kind that passes and isn't prismatic as revolute. Wheel joints stay outside it. They read 0 and ignore these codes as they do now, because whether a suspension should have end stops is a separate design question.

There is one visible difference for existing scripts. A script that sets one of these codes on a prismatic joint is ignored today and will take effect, and a script that reads one will get the real value instead of 0. That is the purpose of the change, and the script-facing function passes the code and value straight to setValue, so nothing has to change on that side.

Tests should pin down the round trip at a scale other than 1, since a missing conversion doesn't show at a scale of 1. They should set each bound on a prismatic joint and check that the other one hasn't moved, then check that a crossing pair and an out-of-range value both return false with both limits unchanged. LimitEnabled should be switched on and off and read back each time. A revolute joint should still read its limits in degrees, and a wheel joint should still read 0 for the three codes.

@@ -74,6 +74,10 @@
 // These are the kinds applySpring has a case for; the two lists have to stay in step, or a stored
 // setting would not reach the library joint.
 bool hasSpring(JointKind k) { return k == JointKind::Distance || k == JointKind::Wheel || k == JointKind::Weld; }
+// The kinds whose lower limit, upper limit and limit switch can be read and set. The limit cases of
+// setValue treat whatever passes here and is not prismatic as a revolute joint, so adding a kind
+// needs a branch of its own there and in getValue.
+bool hasLimit(JointKind k) { return k == JointKind::Revolute || k == JointKind::Prismatic; }
 
 // Joint values against the ranges the library's solver holds (library units).
 bool jointPointsUsable(std::initializer_list<b2Vec2> points, const char* operation) {
@@ -180,9 +184,9 @@
 }
 
 // Reads one value by its code. A code that does not apply to this kind of joint gives 0, so a
-// caller can't tell that from a true zero. Positions, translations and lengths are divided by the
-// scale: at 0.1 metres per room unit, an anchor at 2 m reads as 20. Speeds, forces and torques
-// stay in library units.
+// caller can't tell that from a true zero. Positions, translations and their limits, and lengths
+// are divided by the scale: at 0.1 metres per room unit, an anchor at 2 m reads as 20. Speeds,
+// forces and torques stay in library units.
 float PhysicsJoint::getValue(int32_t code) const {
     const PhysicsWorld& w = readingWorld(*this);
     const float s = w.scale;
@@ -244,11 +248,20 @@
     // out from these two settings.
     case JointValue::DampingRatio: return hasSpring(kind) ? dampingRatio : 0;
     case JointValue::Frequency: return hasSpring(kind) ? frequency : 0;
+    // The two limit codes are named for angles but serve prismatic joints too: degrees for a
+    // revolute joint, room units along the axis for a prismatic one.
     case JointValue::LowerAngleLimit:
-        return kind == JointKind::Revolute ? float(double(revolute()->GetLowerLimit()) * RadiansToDegrees) : 0;
+        if (kind == JointKind::Revolute) return float(double(revolute()->GetLowerLimit()) * RadiansToDegrees);
+        if (kind == JointKind::Prismatic) return prismatic()->GetLowerLimit() / s;
+        return 0;
     case JointValue::UpperAngleLimit:
-        return kind == JointKind::Revolute ? float(double(revolute()->GetUpperLimit()) * RadiansToDegrees) : 0;
-    case JointValue::LimitEnabled: return kind == JointKind::Revolute && revolute()->IsLimitEnabled() ? 1 : 0;
+        if (kind == JointKind::Revolute) return float(double(revolute()->GetUpperLimit()) * RadiansToDegrees);
+        if (kind == JointKind::Prismatic) return prismatic()->GetUpperLimit() / s;
+        return 0;
+    case JointValue::LimitEnabled:
+        if (kind == JointKind::Revolute) return revolute()->IsLimitEnabled() ? 1 : 0;
+        if (kind == JointKind::Prismatic) return prismatic()->IsLimitEnabled() ? 1 : 0;
+        return 0;
     // A rope is built as a distance joint, so the distance view is the right cast for this kind
     // too.
     case JointValue::MaxLength: return kind == JointKind::Rope ? distance()->GetMaxLength() / s : 0;
@@ -264,6 +277,7 @@
     auto revolute = [&] { return static_cast<b2RevoluteJoint*>(joint); };
     auto distance = [&] { return static_cast<b2DistanceJoint*>(joint); };
     auto friction = [&] { return static_cast<b2FrictionJoint*>(joint); };
+    auto prismatic = [&] { return static_cast<b2PrismaticJoint*>(joint); };
     // This table guards the casts below: most cases cast with no further test of the kind, so a
     // code let through for the wrong kind would reach into an object of another type.
     const bool known = (code == JointValue::MotorSpeed && hasMotor(kind)) ||
@@ -273,7 +287,7 @@
                        ((code == JointValue::DampingRatio || code == JointValue::Frequency) && hasSpring(kind)) ||
                        ((code == JointValue::LowerAngleLimit || code == JointValue::UpperAngleLimit ||
                          code == JointValue::LimitEnabled) &&
-                        kind == JointKind::Revolute) ||
+                        hasLimit(kind)) ||
                        (code == JointValue::MaxLength && kind == JointKind::Rope) ||
                        ((code == JointValue::MaxTorque || code == JointValue::MaxForce) && kind == JointKind::Friction);
     if (!known) return true;
@@ -318,18 +332,34 @@
         return true;
     case JointValue::LowerAngleLimit:
     case JointValue::UpperAngleLimit: {
-        const float radians = float(double(value) * DegreesToRadians);
+        const bool sliding = kind == JointKind::Prismatic;
+        // Degrees for a revolute joint, room units for a prismatic one. The room units go through
+        // the scale that getValue divides by, so a limit reads back as it was set.
+        const float limit = sliding ? value * readingWorld(*this).scale : float(double(value) * DegreesToRadians);
+        // A translation is held to the range of positions; an angle has no such check.
+        if (sliding && !physicsCheck(within(limit, PhysicsMaxPosition), "translation limit within 1e7 m",
+                                     "physics joint limits"))
+            return false;
         // The limit not being set keeps its present value, and the pair is checked as a whole.
         // With limits of 0 and 30 degrees, a lower limit of 60 is refused; moving the range to 60
         // to 90 means raising the upper limit first.
-        const float lower = code == JointValue::LowerAngleLimit ? radians : revolute()->GetLowerLimit();
-        const float upper = code == JointValue::UpperAngleLimit ? radians : revolute()->GetUpperLimit();
-        if (!physicsCheck(lower <= upper, "lower angle limit not above the upper", "physics joint limits"))
+        const float presentLower = sliding ? prismatic()->GetLowerLimit() : revolute()->GetLowerLimit();
+        const float presentUpper = sliding ? prismatic()->GetUpperLimit() : revolute()->GetUpperLimit();
+        const float lower = code == JointValue::LowerAngleLimit ? limit : presentLower;
+        const float upper = code == JointValue::UpperAngleLimit ? limit : presentUpper;
+        if (!physicsCheck(lower <= upper,
+                          sliding ? "lower translation not above the upper" : "lower angle limit not above the upper",
+                          "physics joint limits"))
             return false;
-        revolute()->SetLimits(lower, upper);
+        if (sliding) prismatic()->SetLimits(lower, upper);
+        else revolute()->SetLimits(lower, upper);
         return true;
     }
-    case JointValue::LimitEnabled: revolute()->EnableLimit(value > JointLimitThreshold); return true;
+    case JointValue::LimitEnabled:
+        // Only the switch: the limits themselves stay as they were last set.
+        if (kind == JointKind::Prismatic) prismatic()->EnableLimit(value > JointLimitThreshold);
+        else revolute()->EnableLimit(value > JointLimitThreshold);
+        return true;
     case JointValue::MaxLength:
         if (!physicsCheck(withinPositive(value, PhysicsMaxPosition), "0 <= length <= 1e7 m", operation)) return false;
         distance()->SetMaxLength(value);
